When the job has so many ranks that MPI no longer sends the records eagerly, collection_bench hangs silently in its first "waiting" round: rank 0 waits for workers whose sends cannot return. If a minute passes in that wait without word from a further worker, rank 0 should say on standard error how many are missing and the likely cause, then end the job with a failure.

In a "waiting" round, rank 0 first takes one `kSentTag` message from each worker with a blocking `MPI_Recv` and only then starts its clock and calls `receive_result_record`. A worker sends that message after its sends have returned. The records go out as blocking standard-mode sends, and MPI may hold such a send until the matching receive is posted. If it does, the worker waits for rank 0 to receive the record, while rank 0 waits for the worker's message. Neither can move. The comment at the top states that records must go eagerly, but nothing acts when they do not.

The size that matters grows with the job, because each record carries two tables of `nproc` doubles. With 100 ranks a table is 800 bytes, and with 1024 ranks it is 8192 bytes. Suppose the transport's eager limit is 4096 bytes. At 100 ranks the sends return and the messages arrive, both now and afterwards. At 1024 ranks the present receive for worker 1 never completes and the job sits there until someone kills it. With the new wait, rank 0 reports after 60 s that 1023 of 1023 workers are still sending and calls `MPI_Abort` with code 1. The waiting reports of `record_wait_seconds` cannot help here, because they cover only the receive of a record, which has not begun.

I considered refusing large rank counts up front, but the eager limit depends on the MPI library and the transport, so any fixed number would turn away jobs that work or admit some that hang. Switching the workers to buffered or nonblocking sends would avoid the deadlock, but the benchmark exists to time the program's own `send_result_record`. Falling back to collecting the records anyway would produce a "waiting" figure that includes transfer time, which is exactly what that figure is meant to leave out. Stopping with a clear message is the honest result.

The limit must not hit a slow but healthy job, for example one with more ranks than cores. I therefore measure the silence since the last worker reported, not the length of the whole wait, and look for a message before checking the time. Taking messages from `MPI_ANY_SOURCE` lets any worker's report restart that period. This is safe because a worker sends one such message per round and then waits for its release, so a message from a later round cannot be counted early. Between empty probes rank 0 sleeps 500 us, which leaves its core to workers that still have to send. All of this happens before `start` is read, so the probes and sleeps stay out of the timed window.

The "live" rounds need no limit of this kind, since rank 0 receives the records there without waiting for the workers' messages first. A test should run a small job and check that it still prints its line of figures. It should also run a job with the transport's eager limit set below the table size, and expect the message on standard error and a failing exit after about a minute.

@@ -11,7 +11,9 @@
 // Rank 0 times the collection in two ways, alternately: once it has heard from every
 // worker ("waiting": in a run rank 0 collects after its own suite, when the records
 // wait for it) and from the start of the sends ("live"). Records must be small enough
-// for MPI to send them eagerly, which holds up to a few hundred ranks.
+// for MPI to send them eagerly, which holds up to a few hundred ranks; where they are
+// not, the sends cannot return before rank 0 receives, and rank 0 ends the job with a
+// message instead of waiting forever.
 //
 // Between rounds (outside the timed window) rank 0 releases the workers one by one;
 // a worker waits for that release sleeping, not spinning, so that on a machine with
@@ -44,6 +46,33 @@
                                   Measurement::LowRead,    Measurement::HighRead,    Measurement::HighWrite};
 constexpr int kReleaseTag = 1;  // never the records' tag
 constexpr int kSentTag = 2;     // a worker's sends have all returned
+constexpr double kSentLimitSeconds = 60;  // longest silence before rank 0 gives up on the workers' sends
+
+// Waits until every worker has said that its sends have returned, in whatever order they
+// say so. Rank 0 receives no record meanwhile, so sends that are not eager never return:
+// after kSentLimitSeconds without word from a further worker it ends the job.
+void wait_for_sent_records() {
+  int missing = nproc - 1;
+  double last_word = MPI_Wtime();
+  while (missing > 0) {
+    int arrived = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, kSentTag, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
+    if (arrived) {
+      int token = 0;
+      MPI_Recv(&token, 1, MPI_INT, MPI_ANY_SOURCE, kSentTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      --missing;
+      last_word = MPI_Wtime();
+    } else if (MPI_Wtime() - last_word > kSentLimitSeconds) {
+      std::fprintf(stderr,
+                   "collection_bench: %d of %d workers still sending after %g s without progress; "
+                   "the records of %d ranks are probably too large for eager sends\n",
+                   missing, nproc - 1, kSentLimitSeconds, nproc);
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    } else {
+      usleep(500);
+    }
+  }
+}
 
 // Waits for rank 0's release without holding a core.
 void wait_for_release() {
@@ -119,10 +148,7 @@
     const bool wait_for_sent = r % 2 == 0;
     MPI_Barrier(MPI_COMM_WORLD);
     if (iproc == 0) {
-      if (wait_for_sent) {
-        int token = 0;
-        for (int i = 1; i < nproc; ++i) MPI_Recv(&token, 1, MPI_INT, i, kSentTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      }
+      if (wait_for_sent) wait_for_sent_records();
       const double start = MPI_Wtime();
       for (Measurement m : kOrder)
         for (int i = 1; i < nproc; ++i) receive_result_record(i, m);
